WebRequest passes the address to the transfer exactly as the caller wrote it. An address that contains a space, a non-ASCII character or a percent sign that begins no escape is therefore not a valid URL, and a file called "old town.zip" may fail to download although it is on the server. Let callers use such addresses directly: after the host, these characters should go out percent-encoded. Escapes that are already valid must stay as they are, the scheme and host must not be altered, and url() should still return the caller's own text.

In send, the job receives its address through job->url = url_, a plain copy. The constructor stores the string just as it arrives, so nothing between the caller and the network thread turns a readable address into a valid URL. A URL may contain only a subset of ASCII, and a percent sign in it must be followed by two hexadecimal digits. A caller that builds an address from a file name can easily break both rules.

The effect depends on the character. Recent versions of libcurl probably refuse a space outright, so the request fails before it reaches a server. Bytes outside ASCII probably go out raw, and whether they work is then up to the server or a proxy on the way. A stray percent sign is likely to be answered with an error status. In each case the caller sees a failed request for a file that exists. The downloader and the patcher both fetch files through this class, so file names in addresses are an ordinary case.

I want the conversion in send, at the point where the settings become a job. Doing it in the constructor would be just as short, but url() returns url_, and a caller that compares or logs that value would suddenly get different text. With the conversion in send, url_ keeps the caller's spelling and only the job carries the encoded form. I will say so in a comment at the constructor, because the difference between the two strings is otherwise easy to miss.

The other option is to leave the work to each caller. That would repeat the same rules in several places, and a caller that encoded a complete address with a general escape function would also encode the slashes. An escape function from libcurl has the same drawback, since it is meant for a single component. What I need is a function that takes a complete address and touches only the bytes that cannot be right as they stand. A small escapeUrl next to hasLineBreak does that with the standard library alone.

The scheme and host must stay out of it. A non-ASCII host name is translated by other rules, and percent-encoding it would only damage it. So escapeUrl first looks for the earliest colon, slash, question mark or hash and requires "://" at that position. It then copies everything up to the next slash, question mark or hash unchanged. If there is no "://" there, or nothing follows the host, the address is returned as it came. Checking the earliest delimiter matters because an address without a scheme may carry a second address in its query, and that inner "://" must not be taken for the outer one.

After the host, three kinds of byte are encoded: a space, any byte of 0x80 or above, and a percent sign not followed by two hexadecimal digits. For a path of /maps/old town.zip, job->url contains the literal space today; with the new function it contains /maps/old%20town.zip. A path ending in "50% off.png" becomes "50%25%20off.png", because the percent sign is followed by a space and so begins no escape. In UTF-8, "café.png" becomes "caf%C3%A9.png", one escape for each of the two bytes of the last letter.

Callers that already encode their addresses must see no difference. In /maps/old%20town.zip the percent sign is followed by 2 and 0, so it is kept, and the output equals the input. Running the function on its own output therefore changes nothing either. One ambiguity remains by nature: in "100%abc" the characters %ab look like an escape and are left alone. The caller may have meant exactly that escape, so guessing otherwise would break addresses that are correct.

I deliberately leave other characters alone. Delimiters such as & and = have a meaning in the query, and the function cannot know whether one of them was meant as data. Control characters also pass through unchanged, so the transfer judges them just as it does now. A space is written as %20 in the query as well as in the path, because a plus sign means a space only in form data. A trailing space becomes %20 too, since a name may end in one.

The bounds check for the percent sign deserves care. The test pos + 2 >= url.size() is true when fewer than two characters follow, so an address ending in "%" or "%4" gets %25 there and no read goes past the end. The byte has to be handled as unsigned char; with a signed char, a byte of a UTF-8 letter would be negative and the comparison with 0x80 would miss it.

A test should send requests to a local server and compare the request path it receives. It should cover a space, a two-byte letter, a stray percent sign in the middle and at the end, and an address that is already encoded. It should also check that url() still returns the original text after send. The comment at the top of the file says that send copies the settings into a WebJob, so it should mention that the address is the exception.

@@ -3,12 +3,16 @@
  * copies the settings into a WebJob and gives it to NetworkThread; from then on updateProgress and
  * finish, called on the main thread, bring the results back. sent_ turns true once and stays so,
  * which makes a request single-use, while job_ is set only while a transfer is under way.
+ *
+ * The address is the one setting that is not copied as it stands: the job gets it with spaces,
+ * non-ASCII bytes and stray percent signs escaped, while url() keeps what the caller wrote.
  */
 #include "engine/net/WebRequest.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetworkThread.h"
@@ -20,6 +24,47 @@
 constexpr double kMaxStallSeconds = 10.0;
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at pos has to travel as %XX: a space, a byte outside ASCII, or a percent sign
+// that does not begin an escape.
+bool needsEscape(const std::string& url, std::size_t pos) {
+    // Unsigned, since the bytes of a UTF-8 letter are negative where char is signed.
+    unsigned char c = static_cast<unsigned char>(url[pos]);
+    if (c == ' ' || c >= 0x80) return true;
+    if (c != '%') return false;
+    return pos + 2 >= url.size() || !isHexDigit(url[pos + 1]) || !isHexDigit(url[pos + 2]);
+}
+
+// Escapes what cannot stand in the part of an address after the host: "/old town.zip" gives
+// "/old%20town.zip". Valid escapes stay, so an address that is already encoded comes back as is.
+std::string escapeUrl(const std::string& url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The first delimiter must be the one after the scheme; a "://" further on belongs to an
+    // address inside the query.
+    std::size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || url.compare(schemeEnd, 3, "://") != 0) return url;
+    // Host names have encoding rules of their own, so everything up to here is left alone.
+    std::size_t hostEnd = url.find_first_of("/?#", schemeEnd + 3);
+    if (hostEnd == std::string::npos) return url;
+
+    std::string out = url.substr(0, hostEnd);
+    out.reserve(url.size());
+    for (std::size_t i = hostEnd; i < url.size(); ++i) {
+        if (!needsEscape(url, i)) {
+            out += url[i];
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+    }
+    return out;
+}
 }  // namespace
 
 const char* webResultName(WebResult result) {
@@ -35,6 +80,7 @@
     return "?";
 }
 
+// url_ keeps the caller's spelling, which url() and the log lines show; send escapes a copy.
 WebRequest::WebRequest(std::string method, std::string url) : method_(std::move(method)), url_(std::move(url)) {}
 
 std::shared_ptr<WebRequest> WebRequest::get(std::string url) {
@@ -101,7 +147,8 @@
     sent_ = true;
     auto job = std::make_shared<internal::WebJob>();
     job->method = method_;
-    job->url = url_;
+    // Callers may build addresses from plain file names, so the job gets a valid URL here.
+    job->url = escapeUrl(url_);
     // Moved rather than copied, which is fine because a request is sent at most once.
     job->body = std::move(requestBody_);
     job->contentType = contentType_;
